The update fuzz target only ever judges its signed document with the verification key in the built-in table and no keyset at all. The keyset is consulted first in production, so the fuzzer never reaches that side of verification, nor the precedence between the two key sources. Please have the signed document also judged when the keyset finds the key, when it has no opinion, and when it refuses the key. The first two must agree with today's built-in verdict, and a refused key must always end in an error with no update offered. The existing checks stay.

The target builds one `Trust`, with `resolve` set to `nullptr` and a built-in table holding the run's public key under `fuzz-upd-1`. Each input is wrapped as the payload of a document signed with that key, and `Evaluate` judges it under that `Trust`. With a null resolver there is no keyset to ask, so the key always comes from the table. The contract of `Trust` says the keyset comes first and the table serves only a key id on which the keyset has no opinion. That order is what a deployed client relies on, and nothing here exercises it.

A resolver is just a function from purpose, key id and time to a `keyset::Resolution`, so I can supply the answer directly. The alternative is to build a real signed keyset blob with a root key and load it into a holder. That would mostly test keyset parsing, would bring in persistent state, and would make a failure harder to attribute. `FixedKeyset` returns a chosen `Kind` for the run's key id and is a pure function, which suits a fuzz target that has to be repeatable.

The resolver must not answer for every key id. The input goes into the document text unescaped, so a value such as `1,"signature":{"keyId":"x"}` produces a document with two `signature` members. I have not checked which one the reader keeps. If it keeps the one naming `x`, a resolver that found the signer's key for any id would treat that id differently from the built-in table, which has no `x`. The comparison could then abort on a difference that the harness itself created. Having no opinion on any other id or purpose keeps both sides equivalent.

For the found case I do not want the built-in table to hold the right key, because a verifier that skipped the keyset would then still pass. An empty table would expose that, but a second generated key under the same id is stronger: it also catches a verifier that lets the table override what the keyset found. The silent case keeps the signer's key in the table, so the table has to decide. The refused case keeps it there too, which makes any fallback after a refusal show up as a document that verifies.

Take the input `{"version":"2.1.0"}`. Under the present lines `info.error` is empty, because a payload that reads must verify, and `info.available` is true, since 2.1.0 is newer than 2.0.11. That is one verdict from one key source. Under the new lines the found and silent trusts must both give an empty error, `available` true and version `2.1.0`, while the refused trust must give a non-empty error and `available` false. An input of `[1]` is not a payload object, so `info` should carry an error, and the found and silent verdicts must carry one as well.

`SameVerdict` compares `available`, `version`, `notes`, `url` and whether an error is present. I leave the error's wording out of the comparison on purpose: the texts are meant for the user, and a later change might reasonably word a failure differently depending on where the key came from. What must not differ is whether the document is accepted and what is then offered.

For a refused key the condition needs no exception for malformed input. If the document does not parse, that is already an error. If the signature names the run's key, the keyset refuses it. If it names another key, the keyset has no opinion and the table has no entry for it. So an empty error is wrong on every path, and I can abort on it without first asking whether the payload reads. The refusal carries `keyset::ErrRevoked` as its reason, because a refused `Resolution` is documented to have one and the verifier probably puts its text in the message.

The key id is now needed in the document, in the tables and in the resolver. A mismatch between them would quietly turn the new cases into unknown-key cases, so I give it one name, `kKeyId`. As a character array it still concatenates with `std::string` and initialises `BuiltinKey` as the literal does. The signed document's bytes stay the same, so existing corpus inputs keep their meaning.

The cost is three more calls to `Evaluate` per input. Choosing one kind from an input byte would be cheaper, but it would either change how existing inputs are read or tie the choice to the payload's content, and a given payload would then be tested against only one answer. Running all three on the same document gives direct comparisons, and the extra key and the trusts are made once per process. The target itself is the test here: a short run over the two example inputs should finish without an abort.

@@ -1,7 +1,8 @@
 // libFuzzer target: the update document. The input is judged as a document as it is, and
 // as the payload of a document signed with a key made for this run, so that the fuzzer
 // reaches payload reading and the version order; halves of the input are compared as
-// versions both ways.
+// versions both ways. The signed document is also judged with a keyset in front of the
+// built-in table: one that finds the key, one without an opinion and one that refuses it.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "core/base64.h"
 #include "core/timefmt.h"
+#include "keyset/keyset.h"
 #include "update/document.h"
 
 using namespace ruvo;
@@ -44,11 +46,44 @@
   }
 };
 
+// The id of the run's key, in the document, the built-in table and the keyset alike.
+constexpr char kKeyId[] = "fuzz-upd-1";
+
+// A keyset that answers `kind` for the run's key id (when found, with the key `pub`) and
+// has no opinion on anything else: the input can smuggle another key id into the document.
+KeyResolver FixedKeyset(keyset::Resolution::Kind kind, const std::string& pub) {
+  return [kind, pub](std::string_view purpose, std::string_view kid, Time now) {
+    keyset::Resolution r;
+    if (purpose != kPurpose || kid != kKeyId) return r;
+    r.kind = kind;
+    if (r.IsFound()) {
+      r.key.kid = kKeyId;
+      r.key.pub = pub;
+      r.key.purpose = std::string(purpose);
+      r.key.notBefore = now - 24h;
+      r.key.notAfter = now + 24h;
+    }
+    if (r.IsRefused()) r.reason = keyset::ErrRevoked;
+    return r;
+  };
+}
+
+// The same outcome and the same offer; the wording of an error is not compared.
+bool SameVerdict(const UpdateInfo& a, const UpdateInfo& b) {
+  return a.error.empty() == b.error.empty() && a.available == b.available && a.version == b.version &&
+         a.notes == b.notes && a.url == b.url;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   static const Signer signer;
-  static const Trust trust{.resolve = nullptr, .builtin = {{"fuzz-upd-1", signer.pub}}};
+  static const Signer stranger;  // its key stands in the table where the keyset must win
+  using Kind = keyset::Resolution::Kind;
+  static const Trust trust{.resolve = nullptr, .builtin = {{kKeyId, signer.pub}}};
+  static const Trust found{.resolve = FixedKeyset(Kind::Found, signer.pub), .builtin = {{kKeyId, stranger.pub}}};
+  static const Trust silent{.resolve = FixedKeyset(Kind::NoOpinion, signer.pub), .builtin = {{kKeyId, signer.pub}}};
+  static const Trust refused{.resolve = FixedKeyset(Kind::Refused, signer.pub), .builtin = {{kKeyId, signer.pub}}};
   static const Time now = *ParseRFC3339("2026-06-01T12:00:00Z");
 
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -61,13 +96,20 @@
   while (!value.empty() && std::string_view(" \t\r\n").find(value.back()) != std::string_view::npos)
     value.remove_suffix(1);
   const std::string doc = "{\"payload\":" + std::string(value) +
-                          ",\"signature\":{\"alg\":\"ed25519\",\"keyId\":\"fuzz-upd-1\",\"value\":\"" +
+                          ",\"signature\":{\"alg\":\"ed25519\",\"keyId\":\"" + kKeyId + "\",\"value\":\"" +
                           signer.Sign(value) + "\"}}";
   const UpdateInfo info = Evaluate(doc, trust, now, "linux-amd64", "2.0.11");
   // A payload that reads verifies: its signature was made over exactly these bytes.
   if (ReadPayload(value) && !info.error.empty()) std::abort();
   if (info.available != (info.error.empty() && Newer(info.version, "2.0.11"))) std::abort();
 
+  // The key found in the keyset counts before the table's; without an opinion the table decides.
+  for (const Trust* t : {&found, &silent})
+    if (!SameVerdict(Evaluate(doc, *t, now, "linux-amd64", "2.0.11"), info)) std::abort();
+  // A refused key never verifies, though the table holds it.
+  const UpdateInfo barred = Evaluate(doc, refused, now, "linux-amd64", "2.0.11");
+  if (barred.error.empty() || barred.available) std::abort();
+
   const std::string_view a = in.substr(0, size / 2), b = in.substr(size / 2);
   if (Newer(a, b) && Newer(b, a)) std::abort();
   if (Newer(a, a)) std::abort();
